The tests for the thread state text claim that depths above 63 are refused, but each text they use for this also ends early. A reader that lost its depth limit would still return -1 for them, so the limit is not really pinned. Please make the depth the only fault: a stack depth of 64 or 255 for IF, call and LOOP, and a saved depth of 64 or 255 in their levels, with 63 still accepted. The shorter prefixes of a text with a call level should also be refused, because the sample has no call level.

The three deep texts in RefusesMalformedTexts are meant to show that a depth above 63 is refused. deepIf is the magic followed by "ea", deepCall is the magic, two empty fields and "pp", and deepSaved is one IF level whose saved loop depth is "ea". All three are expected to give -1, and they do, but each has a second fault: it stops long before a complete state text would.

Take deepIf. It is ten bytes long, eight of magic and two of depth. A reader without any limit would accept 64, look for the first IF level, find nothing and return -1 for shortness. deepSaved has the same problem one step later: it is 28 bytes long and ends after its single IF level, where the remaining fields should follow. The expectation therefore holds whether or not the depth is checked.

That matters because the limit protects fixed arrays. ScriptThread keeps its IF, call and LOOP stacks in arrays of MAX_NEST, which is 64, and the contract of ReadThreadState says that a depth above 63 is refused, the saved depths of the levels included. If somebody loosens that comparison by one, or forgets it for one of the saved depths, these tests should fail, and today they would not.

The cure is to test texts that are complete for the depth they state. With 64 levels present and every other field in place, a reader that lacks the check gets to the end and returns the size of the text instead of -1. Sixty-four levels still fit the arrays, so the off-by-one mistake shows up as a plain failed expectation and not as a stray write in the test process.

I could write these texts out by hand, as the sample is. For 64 levels that means repeating a level of zeros, and I would have to state the width of a call level, which the sample does not spell out because its call depth is 0. I prefer to let WriteThreadState produce a text at depth 63, and then to derive the width of a level from the difference between that text and the one for an all-zero thread, divided by 63.

Finding the depth in the written text is easy if the rest of the thread is zero. The value 63 is 0x3F, which is written as "dp". The other numbers are then all letters a, apart from the name length 4, which ends in e, and the name "main" does not contain "dp" either. So a search for "dp" gives the position of the depth without the test fixing any offset. An assertion guards the case that nothing is found.

For the IF stack the values work out like this. A level is two letters of saved loop depth and two numbers of eight letters, so 18 letters, and the text at depth 63 is 1134 letters longer than the empty one. It must be accepted in full. Replacing "dp" with "ea" and inserting 18 more letters a gives depth 64 with 1152 letters of levels, and that must be refused. The accepted text at 63 serves as the control, because it shows that the construction is sound and that only the depth has changed.

The value 255 needs a different text. The depth fields in ScriptThread are int8_t, so a reader that stores the byte first and only compares it with an upper bound would see -1 and treat the stack as empty. To catch that, the text must have no levels at all: the all-zero thread's text with the depth letters changed to "pp". The depth sits at the same position there, since everything before it is identical. Under the faulty reading this text would be complete and accepted, whereas deepCall, which has nothing after "pp", would still fail for shortness.

The saved depths get their own test, since there are four of them: one in each IF level, two in each call level and one in each LOOP level. Only the IF one has a deep case now, and that is the text that ends early. I use two levels and put the value in the second one, so a check that looks only at the first level does not pass. The text with 63 must be read completely, and the same text with "ea" or "pp" at that position must be refused. No letters have to be inserted, because a saved depth does not change how many levels follow.

The prefix check has a related gap. It walks through every shorter prefix of SAMPLE, but SAMPLE has call depth 0, so no cut ever falls inside a call level. I run the same loop over a second text with one call level filled with small values. Every cut before its last byte leaves either a field or the name incomplete, so -1 is the only right answer there too.

I keep the three short deep texts in the list of cases. They are still valid refusals and cost nothing, but their comment should admit that they also end early and point to the tests that isolate the depth. The introduction at the top needs the same care, because it speaks only of prefixes of the sample. The note about longName and hugeName keeps its meaning.

Several tests now need a written text or only the result of a read, so I add small helpers next to SAMPLE for both. The layout test and the round-trip test can use the writing helper as well, and their comparisons stay as strict as before. In the round trip the text must remain a named variable, because the returned name points into it. Since the helpers take std::string_view in their signatures, I include its header directly.

The depth fields and the saved-depth arrays are reached through pointers to members, so one loop covers all the stacks and a failure prints the position of the depth in the text. Nothing here depends on the order of the fields inside a call level, which I would only want to pin from a hand-written text. The new expectations follow from the documented contract of ReadThreadState, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the state text layout on its own, with no script loaded. WriteThreadState must reproduce a
  * hand-written sample byte for byte. A thread filled to 63 levels of IF, call and LOOP must read
- * back through ReadThreadState equal to the original. Malformed texts, and every prefix shorter
- * than the sample, must give -1. After an eight-byte magic, each number is written as letters a to
+ * back through ReadThreadState equal to the original. Malformed texts, and every shorter prefix of
+ * the sample and of a text with a call level, must give -1; so must a depth above 63 in a text that
+ * is complete otherwise. After an eight-byte magic, each number is written as letters a to
  * p, one per nibble, high nibble first, so "ab" is 1 and "aaaabaaa" is 0x1000.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/script_thread.h"
 #include "script/thread_state.h"
@@ -32,6 +34,31 @@
                            "aaaabaaa"                                                // messageMark1 0x1000
                            "aaaaaaah"                                                // pc 7
                            "aaaaaaae" "main";
+
+std::string StateText(const ScriptThread& thread, std::string_view scriptName = "main") {
+    std::string out;
+    WriteThreadState(&out, thread, scriptName);
+    return out;
+}
+
+// One level on the call stack, which SAMPLE leaves empty.
+std::string CallLevelText() {
+    auto t = NewThread();
+    t->callDepth = 1;
+    t->callSavedIfDepth[0] = 2;
+    t->callSavedLoopDepth[0] = 3;
+    t->returnPc[0] = 0x1234;
+    t->returnScript[0] = 5;
+    return StateText(*t);
+}
+
+// Only the result of reading `text`, for tests that do not look at the fields.
+int ReadResult(std::string_view text) {
+    auto t = NewThread();
+    std::string_view name;
+    uint32_t returnScripts[64];
+    return ReadThreadState(text, t.get(), &name, returnScripts);
+}
 }  // namespace
 
 // Sets exactly the fields SAMPLE describes and leaves the rest zero; with call depth 0 the call
@@ -50,9 +77,7 @@
     t->loopCount[0] = -1;
     t->messageMark1 = 0x1000;
     t->pc = 7;
-    std::string out;
-    WriteThreadState(&out, *t, "main");
-    EXPECT_EQ(out, SAMPLE);
+    EXPECT_EQ(StateText(*t), SAMPLE);
 }
 
 TEST(ThreadState, RoundTripsEveryCarriedField) {
@@ -78,8 +103,7 @@
     t->stateByteB = 0x5A;
     t->messageMark1 = 0x89ABCDEF;
     t->pc = 123456;
-    std::string text;
-    WriteThreadState(&text, *t, "scripts\\sub.txt");
+    const std::string text = StateText(*t, "scripts\\sub.txt");
     EXPECT_GT(text.size(), 4095u);  // deep stacks give more than a string value can carry
 
     auto back = NewThread();
@@ -113,9 +137,9 @@
     badLetter[12] = 'q';
     std::string upperLetter = SAMPLE;
     upperLetter[12] = 'A';
-    // Depths above 63 are refused: IF depth 64, call depth 255 and a saved loop depth of 64;
-    // longName claims five name bytes with four present, and hugeName claims a length no text
-    // could hold.
+    // Depths above 63 are refused: IF depth 64, call depth 255 and a saved loop depth of 64. These
+    // three texts also end early, so the tests below state such depths in complete texts. longName
+    // claims five name bytes with four present, and hugeName claims a length no text could hold.
     std::string deepIf = MAGIC + "ea";  // depth 64
     std::string deepCall = MAGIC + "aa" "aa" "pp";
     std::string deepSaved = MAGIC + "ab" "ea" "aaaaaaaa" "aaaaaaaa";  // saved loop depth 64
@@ -124,8 +148,57 @@
     const std::string cases[] = {"", MAGIC, MAGIC.substr(0, 7), badMagic, badLetter, upperLetter,
                                  deepIf, deepCall, deepSaved, longName, hugeName};
     for (const std::string& text : cases) EXPECT_EQ(ReadThreadState(text, t.get(), &name, returnScripts), -1) << text;
-    // Every shorter prefix is refused.
-    for (size_t n = 0; n < SAMPLE.size(); ++n) {
-        EXPECT_EQ(ReadThreadState(SAMPLE.substr(0, n), t.get(), &name, returnScripts), -1) << n;
-    }
-}
+    // Every shorter prefix is refused, also where the cut falls inside a call level.
+    for (const std::string& whole : {SAMPLE, CallLevelText()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(ReadThreadState(whole.substr(0, n), t.get(), &name, returnScripts), -1) << n;
+        }
+    }
+}
+
+// All other fields are zero, so "dp" (63) occurs only where the depth under test stands.
+TEST(ThreadState, RefusesAStackDepthAbove63) {
+    const std::string empty = StateText(*NewThread());
+    for (int8_t ScriptThread::*depth :
+         {&ScriptThread::ifDepth, &ScriptThread::callDepth, &ScriptThread::loopDepth}) {
+        auto t = NewThread();
+        t.get()->*depth = 63;
+        std::string text = StateText(*t);
+        EXPECT_EQ(ReadResult(text), static_cast<int>(text.size()));
+        const size_t at = text.find("dp");
+        ASSERT_NE(at, std::string::npos);
+        // Depth 64 with all 64 levels present.
+        const size_t levelSize = (text.size() - empty.size()) / 63;
+        text.replace(at, 2, "ea" + std::string(levelSize, 'a'));
+        EXPECT_EQ(ReadResult(text), -1) << at;
+        // Depth 255 with no level: as a signed byte it would pass for an empty stack.
+        std::string negative = empty;
+        negative.replace(at, 2, "pp");
+        EXPECT_EQ(ReadResult(negative), -1) << at;
+    }
+}
+
+// The saved depth stands in the second of two levels, so checking only the first is not enough.
+TEST(ThreadState, RefusesASavedDepthAbove63) {
+    struct SavedDepth {
+        int8_t ScriptThread::*depth;
+        uint8_t (ScriptThread::*saved)[MAX_NEST];
+    };
+    const SavedDepth cases[] = {{&ScriptThread::ifDepth, &ScriptThread::ifSavedLoopDepth},
+                                {&ScriptThread::callDepth, &ScriptThread::callSavedIfDepth},
+                                {&ScriptThread::callDepth, &ScriptThread::callSavedLoopDepth},
+                                {&ScriptThread::loopDepth, &ScriptThread::loopSavedIfDepth}};
+    for (const SavedDepth& c : cases) {
+        auto t = NewThread();
+        t.get()->*c.depth = 2;
+        (t.get()->*c.saved)[1] = 63;
+        std::string text = StateText(*t);
+        EXPECT_EQ(ReadResult(text), static_cast<int>(text.size()));
+        const size_t at = text.find("dp");
+        ASSERT_NE(at, std::string::npos);
+        for (const char* tooDeep : {"ea", "pp"}) {
+            text.replace(at, 2, tooDeep);
+            EXPECT_EQ(ReadResult(text), -1) << at << " " << tooDeep;
+        }
+    }
+}
